The page count tests check TIFF chains mostly with tiny hand-written files whose directories are empty, so they would barely notice a counter that lost its way between real directories. Please cover directories that hold entries, in both byte orders, a loop through two directories, a chain whose next directory is missing, and a non-classic version number. At file level, a small TIFF of 1,000 directories and a GIF cut in half should be counted or refused like their PDF counterparts. The counts for the animated GIF and four-frame TIFF fixtures should also match what decoding gives, because teachers are warned on the strength of that number.

The TIFF test spells out three files as string literals: `little` with three directories, `big` with two and `loop` with one that points at itself. In each of them every directory is six zero-entry bytes: a two-byte entry count of 0 followed by the four-byte offset of the next directory. That proves the chain is followed and both byte orders are read, but the step over the entries, which every real TIFF needs, is never taken. Only the `four_frames.tiff` fixture takes it, and that file probably has a single byte order.

The weakness is easy to see with a wrong counter in mind. Suppose it read the next offset directly after the entry count and ignored the entries. On `little` it would still answer 3 and on `big` still 2, because with zero entries the two positions coincide. So the literals cannot tell a correct counter from that one, and a big-endian file with entries is not exercised by any of them.

Writing more literals does not scale. A directory with 300 entries is 3,606 bytes, and offsets that depend on earlier lengths are easy to get wrong by hand. I want a small builder in this file, `tiff_bytes`, which takes the byte order, the number of blank 12-byte entries per directory and the offset written into the last directory. An offset of 0 ends the chain and an offset of 8 closes a loop back to the first directory. It belongs here because only this file needs it, and the shared fixture headers stay as they are.

A builder can hide its own mistakes, so I keep the three literals and all their checks, and I also assert that the builder reproduces `little`, `big` and `loop` byte for byte. That anchors it to bytes a reader can verify by eye. Replacing the literals with builder calls would be shorter, but then nothing independent would say what a correct header looks like.

With entry counts 2, 0 and 5 the directories stand at 8, 38 and 44, and the file is 110 bytes long. A correct counter gives 3. The faulty counter described above would read four zero bytes at position 10, take them as the end of the chain and give 1. With counts 300 and 1 the second directory stands at 3,614 and the right answer is 2. There 300 needs both bytes of the entry count, so a reader that uses only the low byte, 44, would land among blank entries and also give 1. Running these cases in both byte orders costs one loop.

For loops the present test accepts 1 or 2 for a single directory pointing at itself, so the counter may count one directory more than the file holds before it stops. I keep that tolerance for the loop through two directories: at least 2, because both directories are there, and at most 3. Demanding exactly 2 would be a new requirement on the counter, not something the existing checks establish. What matters is that the count ends and stays close to the truth when the loop is longer than one step.

Two damaged or foreign inputs fit beside the existing refusal checks. Cutting `little` to 14 bytes leaves one whole directory whose successor would begin exactly where the bytes end. The header does not say whether such a file counts as 1 or as no TIFF at all, so I only require that no more than 1 is reported. Changing the version byte from 42 to 43 gives the BigTIFF number. `count_tiff_pages` promises 0 for anything that is not a classic TIFF, so an exact 0 is right there.

The table of whole files has a 1,000-page PDF and a broken PDF, but nothing similar for the other formats. A TIFF of 1,000 empty directories is 6,008 bytes, which is exactly the small but expensive file the count exists for, so it should give 1000. For GIF, damage is only tested on `count_gif_frames`, which throws. `count_source_pages` promises nullopt when the number cannot be told, so half of `animated.gif` written to disk should give `std::nullopt` and not let the exception through. Both rows also fall under the closing check that no page was written.

Finally, no check ties a count to what reading the file produces. The expected numbers are typed in, so a change of the decoder could make 3 or 4 wrong without a failure here. `decode_image_frames` is declared in a header this file already includes and returns every GIF frame and every TIFF page, so comparing its size with `count_source_pages` for the two fixtures states the real contract. I leave the synthetic TIFFs out of that comparison, since their directories hold no picture and decoding them has nothing to show.

The production code needs no change for this, and the existing expectations all stay. The new helper uses `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The one thing that still has to be checked is that the counter has no fixed ceiling below 1,000 directories. The 1,000-page PDF is counted in full, so a lower ceiling for TIFF would be surprising, and the new row would reveal it.

@@ -2,6 +2,8 @@
 // known from its structure, and counting writes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 using PageCountTest = SubmissionTest;
 using submission::count_source_pages;
 
+/// A classic TIFF of directories without a picture, one for each number in
+/// `entries`: that many blank 12-byte entries, then the offset of the next
+/// directory. The last one holds `after_last` instead (0 ends the chain).
+std::string tiff_bytes(bool big_endian, const std::vector<std::uint32_t>& entries, std::uint32_t after_last = 0) {
+  std::string out = big_endian ? "MM" : "II";
+  const auto put = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+      out.push_back(static_cast<char>((value >> (8 * (big_endian ? size - 1 - i : i))) & 0xFF));
+  };
+  put(42, 2);
+  put(8, 4);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    put(entries[i], 2);
+    out.append(std::size_t{12} * entries[i], '\0');
+    put(i + 1 < entries.size() ? static_cast<std::uint32_t>(out.size() + 4) : after_last, 4);
+  }
+  return out;
+}
+
 TEST_F(PageCountTest, PdfPagesGifFramesAndWordPicturesAreCountedWithoutWritingAPage) {
   TempDir dir;
   // 1,000 empty pages: a few kilobytes that would be 1,000 renders.
@@ -33,6 +54,12 @@
   spit(broken, "%PDF-1.4 nothing more");
   const fs::path text = dir.path() / "notes.txt";
   spit(text, "hello");
+  // 1,000 directories without a picture: about six kilobytes.
+  const fs::path many_tiff = dir.path() / "many.tiff";
+  spit(many_tiff, tiff_bytes(false, std::vector<std::uint32_t>(1000, 0)));
+  const std::string gif = slurp(fixture("animated.gif"));
+  const fs::path cut_gif = dir.path() / "cut.gif";
+  spit(cut_gif, gif.substr(0, gif.size() / 2));
   struct Case {
     fs::path path;
     std::optional<int> pages;
@@ -45,7 +72,9 @@
       {fixture("four_frames.tiff"), 4},
       {fixture("twelve_pictures.docx"), 14},
       {pictures, 2},
+      {many_tiff, 1000},
       {broken, std::nullopt},
+      {cut_gif, std::nullopt},
       {text, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -79,6 +108,30 @@
   EXPECT_GE(count_tiff_pages(loop), 1);
   EXPECT_EQ(count_tiff_pages("not a tiff"), 0);
   EXPECT_EQ(count_tiff_pages(little.substr(0, 9)), 0);
+  // The second directory would begin where the bytes end.
+  EXPECT_LE(count_tiff_pages(little.substr(0, 14)), 1);
+  // Version 43 is BigTIFF, not the classic format.
+  std::string version_43 = little;
+  version_43[2] = '+';
+  EXPECT_EQ(count_tiff_pages(version_43), 0);
+  // The builder writes exactly the bytes spelled out above.
+  EXPECT_EQ(tiff_bytes(false, {0, 0, 0}), little);
+  EXPECT_EQ(tiff_bytes(true, {0, 0}), big);
+  EXPECT_EQ(tiff_bytes(false, {0}, 8), loop);
+}
+
+TEST(TiffPageCount, StepsOverTheEntriesAndEndsALoopThroughTwoDirectories) {
+  using submission::count_tiff_pages;
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    EXPECT_EQ(count_tiff_pages(tiff_bytes(big_endian, {1})), 1);
+    EXPECT_EQ(count_tiff_pages(tiff_bytes(big_endian, {2, 0, 5})), 3);
+    // 300 entries need both bytes of the entry count.
+    EXPECT_EQ(count_tiff_pages(tiff_bytes(big_endian, {300, 1})), 2);
+    const int looped = count_tiff_pages(tiff_bytes(big_endian, {0, 0}, 8));
+    EXPECT_GE(looped, 2);
+    EXPECT_LE(looped, 3);
+  }
 }
 
 TEST_F(PageCountTest, GifFramesAreCountedAndDamageRefused) {
@@ -88,5 +141,14 @@
   EXPECT_THROW(submission::count_gif_frames("GIF89a"), submission::ImageDecodeError);
 }
 
+// The count is a promise about what reading the file gives.
+TEST_F(PageCountTest, DecodingGivesAsManyFramesAsWereCounted) {
+  for (const char* name : {"animated.gif", "four_frames.tiff"}) {
+    SCOPED_TRACE(name);
+    const auto frames = submission::decode_image_frames(slurp(fixture(name)));
+    EXPECT_EQ(count_source_pages(fixture(name)), static_cast<int>(frames.size()));
+  }
+}
+
 }  // namespace
 }  // namespace penrova::testing
